A mode such as "w,ccs=utf8" is rejected because an encoding name is accepted only when its hyphens are written exactly as in "UTF-8" and "UTF-16LE". Spellings without the hyphen, or with an underscore in its place, are common elsewhere and leave no doubt about what is meant. Please accept them for both encodings, in either letter case. Modes that parse today must keep their meaning.

The names in encodings_known are matched by take_word, which walks the input and the name together and returns false at the first position where the upper-cased input differs. Letter case is therefore forgiven, but the hyphen is compared like any other character. With "utf8" as input, the name UTF-16LE and the name UTF-8 both match through the F, and then both fail because the input has an 8 where the name has a hyphen. UNICODE fails at its second letter. No name matches, so the mode is probably refused as a whole, and the caller who wrote "utf8" gets no file for a spelling that could only mean one thing.

One solution is to add rows such as UTF8, UTF_8, UTF16LE and UTF_16LE to the table. That multiplies the rows for each flag, and whoever adds an encoding later has to remember every variant. I prefer to keep one row per encoding and let the hyphen in the table stand for a separator. When take_word reaches a hyphen in the name, it takes a hyphen or an underscore from the input if one is there, and otherwise goes on to the next character of the name without moving in the input. Only '-' in a name gets this treatment, so UNICODE is compared exactly as before. The CCS key, which is probably matched by the same function, contains no hyphen and is not affected either.

With "utf8", the new comparison against UTF-16LE passes over the separator and fails on 8 against 1. The comparison against UTF-8 then succeeds and selects SF_CCS_UTF8. With "utf_16le", the present code stops at the underscore, while the new code takes it as the separator and selects SF_CCS_UTF16LE. The looser rule still has limits. "UTF--8" fails because only one separator is taken and the second hyphen is then compared with 8. "UTF16-LE" fails because the name has no separator before the L.

The end of the input needs care, because the position in the name can now advance while the position in the input stays. For the input "UTF", the hyphen is passed over, and the terminator is then compared with 8 or 1 and differs. The input pointer only advances past a character that has matched or is a separator, so it cannot run beyond the terminator. at_ is still assigned only after the whole name has matched, so a failed attempt leaves the next name to start from the same place. The names also stay distinct when their hyphens are ignored, so the exact spellings select the same entries as today. The table comment should state that requirement for future names.

The open functions pass true for encodings and the memory streams pass false, so only the former gain the new spellings. Tests should pin "utf8", "UTF_8", "UTF16LE" and "utf_16le" in narrow and wide modes, the existing hyphenated names, and the rejection of "UTF--8", "UTF16-LE" and "UTF".

@@ -16,7 +16,9 @@
     uint32_t flag;
 };
 // take_word compares these names against upper-cased input, so they must be written in capitals;
-// the first name that matches is taken.
+// the first name that matches is taken. A hyphen here stands for a separator, which the input may
+// also write as an underscore or leave out: "utf8" and "UTF_8" both mean UTF-8. No two names may
+// therefore differ in their hyphens alone.
 constexpr Encoding encodings_known[] = {
     {"UNICODE", SF_CCS_UNICODE}, {"UTF-16LE", SF_CCS_UTF16LE}, {"UTF-8", SF_CCS_UTF8}};
 
@@ -84,12 +86,22 @@
         return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
     }
 
+    static bool is_separator(Char c) { return c == '-' || c == '_'; }
+
+    // Takes `word` in either case. Where `word` has a hyphen, the input may have one separator or
+    // none; a separator anywhere else is a mismatch.
     bool take_word(const char *word) {
         const Char *at = at_;
-        // The terminator never equals a character of `word`, so the comparison stops at the end of
-        // the input; a mismatch leaves at_ where it was.
-        for (; *word; ++word, ++at)
+        // The terminator is no separator and never equals a character of `word`, so `at` does not
+        // move past the end of the input; a mismatch leaves at_ where it was.
+        for (; *word; ++word) {
+            if (*word == '-') {
+                if (is_separator(*at)) ++at;
+                continue;
+            }
             if (upper(*at) != static_cast<Char>(*word)) return false;
+            ++at;
+        }
         at_ = at;
         return true;
     }
